A search bar that is smaller than its contents lays them out past its own edges. In a bar 20 points tall the field still takes its full height and sticks out above and below. In a narrow bar with the Cancel button shown, the button starts left of the bar. A long Cancel title can also squeeze the field to zero width, even in a bar of ordinary width.

Keep the field, its magnifier icon and the button inside the bar at small sizes, and leave usable typing room beside a long title. The usual 320 by 44 layout must stay as it is.

The layout works from the right edge inwards and assumes a bar big enough for everything in it. Only one limit exists today: the field's width stops at zero. Nothing limits the field's height to the bar's height, and nothing limits the Cancel button's width to the space between the margins. The trouble therefore shows only at small sizes or with a long title, while the common 320 by 44 case looks right.

The height problem follows directly from the arithmetic. The field's y is half of the bar's height minus kSearchFieldHeight, and its height is always kSearchFieldHeight, which is 28. For a bar 20 points tall that gives y at -4 and a height of 28, so the field covers 4 points above the bar and 4 points below it. I take the smaller of 28 and the bar's height before centring, which gives y at 0 and a height of 20.

The button has a similar problem in the other direction. Its width is the larger of 44 and what sizeThatFits returns, and its x is the right limit minus that width. In a bar 40 points wide the right limit is 32, so a button 44 wide starts at -12. With the new rule the button cannot be wider than the room between the margins, which is 24 in this bar. It then starts at 8 and ends at 32, and the field keeps a width of zero because no room is left.

The long title is the case that can occur at ordinary widths. Suppose the button asks for 300 points in a bar 320 wide. Today it starts at 12, the right limit falls to 4, and the field ends up with zero width. The user sees a Cancel button and nothing to type in, which defeats the purpose of a search bar. I want the title to give way before the field disappears.

For that I need a lower bound for the field, and I choose 100 points. The icon takes 28 of those at full height, so some space remains for text and the clear button. In the 320 bar the room is 304, so the button may take 304 - 8 - 100 = 196. It then starts at 116, and the field runs from 8 to 108. A title cut short inside its button is probably what the label does with the narrower width, and that is a smaller loss than an unusable field.

The field's 100 points must not push the button below its own minimum, though. The button already has a floor of 44 today, which gives a finger something to hit, and I keep that floor ahead of the field's minimum. In a bar 120 wide with a title asking for 80, the button shrinks to 44 and starts at 68, and the field gets 52. Today the same bar gives the button 80 and the field 16. Only when the room itself is under 44 does the button become narrower than that.

Bars narrower than two margins need a rule as well, because a field fixed at x 8 lies outside a bar 6 points wide even when its width is zero. I let the margins share the width in that case: each becomes half of it, so the left and right limits meet in the middle. At 16 points and above the margin is the usual 8, so this rule has no effect on any realistic bar. It also makes a zero-sized bar, which a screen might create before sizing it, produce plain zero-sized frames.

The icon has to follow the field. Magnifier is built 28 by 28 and draws at fixed coordinates, and its comment says it is as tall as the field. That statement would become false once the field can be shorter. In a square 20 points on a side, the fixed handle would end at (21, 20), past the right edge. Scaling the ring, the handle and the line width by the icon's height over 28 keeps the picture whole. At full height the scale is 1 and the coordinates are the present ones.

Resizing the icon belongs in the bar's layout pass, because the field's height is decided there. The text field's own layout probably places its left view using that view's size, so after the icon changes size I ask the field to lay itself out again. I do this only when the size really changes, so a bar that stays 44 points tall does no extra work. A bar that shrinks and later grows back gets its 28-point icon back, since the comparison works in both directions.

The field is reachable through searchTextField, so a screen can install a left view of its own. Such a view should not be resized by the bar. I check that the left view is the Magnifier from this file before touching it, and any other view keeps whatever size the screen gave it. This is the reason for the dynamic cast, which would otherwise look like needless caution.

I considered clipping the content view instead, which would be a single call. It would hide the overflow but not solve the problem: the field's top and bottom would be cut off, the start of the Cancel title would vanish at the left edge, and a long title would still leave no field. Hiding the button in tight bars is no better, because a screen that calls setShowsCancelButton(true, true) expects the button to be there. Computing frames that fit is the direct answer.

With three limits interacting, I prefer to compute both frames in one small function from the bar's size, the shown flag and the width the button asks for. layoutSubviews then only measures and assigns. As today, the button is measured and moved only while it is shown, so a hidden button keeps its old frame. The worked example for the 320 by 44 bar moves along with the arithmetic, and the sentence on layout at the top of the file now mentions the bar's size.

The ordinary results have to remain identical. With a button 44 wide in a 320 by 44 bar, the new limit of 196 does not apply, so the button starts at 268 and the field has x 8, y 8 and width 252. Without the button the field is 304 wide. Among narrower bars, the default title changes nothing as long as it needs no more than 44 points and the bar is at least 60 wide, because 44 plus two margins is exactly 60.

Tests should pin those two ordinary layouts first, then the small ones: a bar 20 tall whose field has y 0 and height 20, and a bar 40 wide whose button spans 8 to 32. A very long title in a 320 bar should leave the field exactly 100 wide, provided sizeThatFits reports the title's full width, which still has to be checked. One more case should shrink a bar and restore it to 44, checking that the icon returns to 28 by 28, and another should check that a custom left view is not resized by the bar.

@@ -4,7 +4,8 @@
  * travel from the field through FieldDelegate, while text changes and Cancel taps arrive as
  * control events on the bar itself. Both routes look up the weakly held delegate at the moment of
  * the event, so a missing delegate means questions are answered yes and notices are dropped.
- * Layout depends on whether the Cancel button is shown, and drawing on the style and tint.
+ * Layout depends on whether the Cancel button is shown and on the bar's size, as the field and the
+ * button are fitted inside the bar. Drawing depends on the style and tint.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -19,26 +20,75 @@
 
 namespace {
 constexpr CGFloat kSearchBarMargin = 8;
+// The field's height, and the side of its icon, in a bar tall enough for them.
 constexpr CGFloat kSearchFieldHeight = 28;
+// The button is at least this wide wherever the bar has the room.
+constexpr CGFloat kMinimumCancelWidth = 44;
+// A Cancel button wider than its minimum shrinks before the field gets narrower than this.
+constexpr CGFloat kMinimumFieldWidth = 100;
 
 UIColor defaultBarColor() { return UIColor::colorWithRed(201 / 255.0, 201 / 255.0, 206 / 255.0, 1); }
 
-// The icon for the field's left side, as tall as the field. The ring is centred on (14, 13) with
-// radius 5, and the handle starts 3.5 right and 3.5 down of that centre, about 4.95 away, so it
-// meets the ring's edge.
+// The icon for the field's left side, a square as tall as the field. At the full height of 28 the
+// ring is centred on (14, 13) with radius 5, and the handle starts 3.5 right and 3.5 down of that
+// centre, about 4.95 away, so it meets the ring's edge. In a shorter field the whole drawing
+// shrinks in proportion.
 class Magnifier final : public UIView {
  public:
-  static std::shared_ptr<Magnifier> create() { return construct<Magnifier>(CGRectMake(0, 0, 28, 28)); }
+  static std::shared_ptr<Magnifier> create() {
+    return construct<Magnifier>(CGRectMake(0, 0, kSearchFieldHeight, kSearchFieldHeight));
+  }
+  // Makes the icon a square of this side. True when that changed its size.
+  bool resizeTo(CGFloat side) {
+    if (bounds().size.height == side) return false;
+    setBounds(CGRectMake(0, 0, side, side));
+    setNeedsDisplay();
+    return true;
+  }
   void drawRect(const CGRect&) override {
-    UIBezierPath ring = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(9, 8, 10, 10));
-    ring.moveToPoint({17.5, 16.5});
-    ring.addLineToPoint({21, 20});
-    ring.setLineWidth(1.5);
+    const CGFloat scale = bounds().size.height / kSearchFieldHeight;
+    if (scale <= 0) return;
+    const auto at = [scale](CGFloat x, CGFloat y) -> CGPoint { return {x * scale, y * scale}; };
+    UIBezierPath ring =
+        UIBezierPath::bezierPathWithOvalInRect(CGRectMake(9 * scale, 8 * scale, 10 * scale, 10 * scale));
+    ring.moveToPoint(at(17.5, 16.5));
+    ring.addLineToPoint(at(21, 20));
+    ring.setLineWidth(1.5 * scale);
     CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(),
                                      UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1));
     ring.stroke();
   }
 };
+
+// Where the field and the Cancel button go; the button's frame is set only when it is shown.
+struct BarFrames {
+  CGRect field;
+  CGRect cancel;
+};
+
+// Works from the right edge inwards. In a 320 by 44 bar with a Cancel button 44 wide, the button
+// starts at 312 - 44 = 268, the right limit drops to 260, and the field gets x 8, y 8 and width
+// 252. Without the button the field is 304 wide. `cancelWidth` is the width the button asks for.
+BarFrames framesForBar(const CGSize& size, bool showsCancel, CGFloat cancelWidth) {
+  BarFrames frames;
+  // In a bar narrower than two margins each takes half the width, so the limits meet in the middle.
+  const CGFloat margin = std::min<CGFloat>(kSearchBarMargin, size.width / 2);
+  CGFloat right = size.width - margin;
+  if (showsCancel) {
+    const CGFloat room = right - margin;
+    // A long title gives way to the field, but only down to the button's own minimum.
+    const CGFloat most = std::max<CGFloat>(kMinimumCancelWidth, room - margin - kMinimumFieldWidth);
+    CGFloat width = std::min<CGFloat>(std::max<CGFloat>(kMinimumCancelWidth, cancelWidth), most);
+    // The narrowest bars have no room even for that minimum.
+    width = std::min<CGFloat>(width, room);
+    frames.cancel = CGRectMake(right - width, 0, width, size.height);
+    // The field's width stops at zero when the button takes all the room.
+    right = std::max<CGFloat>(margin, right - width - margin);
+  }
+  const CGFloat height = std::min<CGFloat>(kSearchFieldHeight, size.height);
+  frames.field = CGRectMake(margin, (size.height - height) / 2, right - margin, height);
+  return frames;
+}
 }  // namespace
 
 // The field's delegate: turns the field's questions into the search bar's.
@@ -170,23 +220,17 @@
   if (auto d = delegate()) d->textDidChange(*this, field_->text());
 }
 
-// Works from the right edge inwards. In a 320 by 44 bar with a Cancel button 44 wide, the button
-// starts at 312 - 44 = 268, the right limit drops to 260, and the field gets x 8, y 8 and width
-// 252. Without the button the field is 304 wide.
 void UISearchBar::layoutSubviews() {
   const CGRect b = bounds();
   contentView_->setFrame(b);
-  CGFloat right = b.size.width - kSearchBarMargin;
-  if (showsCancelButton_) {
-    const CGSize size = cancelButton_->sizeThatFits(b.size);
-    const CGFloat width = std::max<CGFloat>(44, size.width);
-    cancelButton_->setFrame(CGRectMake(right - width, 0, width, b.size.height));
-    right -= width + kSearchBarMargin;
-  }
-  // The width stops at zero, so a bar too narrow for the button and margins does not give the
-  // field a negative width.
-  field_->setFrame(CGRectMake(kSearchBarMargin, (b.size.height - kSearchFieldHeight) / 2,
-                              std::max<CGFloat>(0, right - kSearchBarMargin), kSearchFieldHeight));
+  const CGFloat cancelWidth = showsCancelButton_ ? cancelButton_->sizeThatFits(b.size).width : 0;
+  const BarFrames frames = framesForBar(b.size, showsCancelButton_, cancelWidth);
+  if (showsCancelButton_) cancelButton_->setFrame(frames.cancel);
+  field_->setFrame(frames.field);
+  // The icon follows the field's height, and the field then places it anew. A left view that a
+  // screen has put in the icon's place keeps its own size.
+  auto icon = std::dynamic_pointer_cast<Magnifier>(field_->leftView());
+  if (icon && icon->resizeTo(frames.field.size.height)) field_->setNeedsLayout();
 }
 
 CGSize UISearchBar::sizeThatFits(const CGSize& size) const { return {size.width, 44}; }
